The colour table relies on agreements that the build does not check. The build accepts rows that are out of step with Band, a tolerance whose percent, fraction and list texts disagree, a colour whose paints do not match the roles it has values for, and two colours with the same multiplier or one multiplier too few. Such slips would only show up as a wrong colour, text or empty list item on a screen. Please make the build fail on these mistakes, close to the data concerned. What callers get today must stay the same.

The data here is written by hand, and several pieces of it have to agree with each other. Today that agreement rests mostly on comments and on careful typing. The compiler already evaluates the table and the lists because they are constexpr, so it could verify the agreements too. It is simply not asked to.

The plainest case is colourAt(Band band), which returns colourAt(int(band)). Its comment says that Band lists the colours in table order, and nothing enforces that. If someone swaps the gold and silver rows of kTable, Band::Gold still converts to 10, and colourAt(Band::Gold) quietly returns silver. The enum lives in the header and the table lives here, so a reorder in one place without the other is easy to make.

The tolerance constants have the same weakness on a smaller scale. Each ToleranceTexts spells one tolerance three ways: kSilverTol has "10", ".1" and "10%". Suppose the gold entry with "5" and "5%" were given the fraction ".5". That compiles today, and the fraction would then mean fifty per cent beside two texts that say five.

The multiplier list has a less obvious gap. Each colour's position is its rank, the count of smaller multipliers, and items.at(smaller) rejects a rank of nine or more. It does not notice two colours with the same rank. If gold were given silver's multiplier, both would have rank 0, the later row would overwrite the earlier one, and position 1 would keep its initial state: a null text and data 0. Data 0 is the place of black, so choosing that empty item would probably select black in the decoder, which passes an item's number to colourAt.

A missing multiplier is just as silent. With eight multipliers the ranks run from 0 to 7, and the ninth item stays empty. The comment about a tenth multiplier is also not quite right today: if the two largest of ten multipliers are equal, both have rank 8, at accepts both, and one of them disappears without an error.

I want all of this to fail at compile time. A check at startup or in colourAt would cost something on each run and would report the mistake far from the line that caused it. A unit test would catch some of it, but the data is already constexpr, so static_assert is cheaper and cannot be skipped. I also considered giving each row its own Band value, but BandColour is declared in the header, and rows of another shape would affect everything that uses them.

For the order, I write one static_assert per enumerator, each pairing a Band with its list name through a small helper, holds. One loop over an array of names would be shorter, but its failure would only say that something is out of place, whereas a separate assertion names the colour. A further assertion compares kTable.size() with size_t(Band::NoBand) + 1, so an extra row without an enumerator fails as well. Because the thirteen names differ, these assertions also rule out two rows with the same list name.

For the tolerances, textsAgree converts the fraction to hundredths and compares the result with the percent text, then checks that the list text is the percent text followed by "%". The number of decimal places matters. ".05" has two, so it gives 5, while ".1" has one, so its 1 is multiplied by 10 and gives 10. Both match their percent texts. The mistaken ".5" gives 50, which does not equal 5, and the build stops. A third decimal place is refused outright, because ".005" would otherwise also read as 5.

For the paints, the rule is that a colour has a paint exactly where it has a value for that role. This matters beyond tidiness: the encoder dereferences the result of paint for Role::Tolerance directly, so a tolerance without a paint would mean dereferencing an empty optional. The "no band" entry is the exception to allow for. It has toleranceIsBody set and no paint of its own, so the tolerance comparison accepts either a tolerancePaint or that flag. A rule that looked at tolerancePaint alone would reject a correct table.

For the multipliers, I keep the ranking and add two conditions. Before an item is stored, a text that is already there means an equal multiplier has taken the rank, so the lambda throws. At the end, the number of stored items must equal items.size(), or it throws again. In a constexpr initialiser, reaching a throw is a compile error, so neither can happen at run time. With gold equal to silver, the second of them now finds the text at position 0 and the build stops. With eight multipliers, n is 8 rather than 9 and it stops too. Both conditions are needed, since a count alone misses an overwritten item and the overwrite check alone misses a short list.

Nothing changes for callers. No value in the table or in a tolerance constant is altered, the multiplier lambda still stores the same text and place at the same rank, and the assertions produce no code. The two standard headers I need are algorithm for std::all_of and string_view for comparing the texts by content rather than by pointer. The comment in colourAt(Band band) should now say that the order is checked, so that a reader knows the conversion is safe.

A runtime test cannot cover the failing cases, because a table with such a mistake no longer compiles. The assertions are themselves the test, and the way to try them is to break one row at a time locally: swap two rows, change one fraction, drop one paint, repeat one multiplier. They do have a limit. They prove that the data is consistent, not that it is correct, so a paint with the wrong shade or a tolerance that is wrong in all three texts still compiles. Judging those values remains the job of ordinary tests and review.

@@ -5,7 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -15,6 +17,35 @@
 constexpr ToleranceTexts kGoldTol{"5", ".05", "5%"};
 constexpr ToleranceTexts kSilverTol{"10", ".1", "10%"};
 constexpr ToleranceTexts kNoBandTol{"20", ".2", "20%"};
+
+// The number a text of decimal digits spells: 10 for "10", 5 for "05".
+constexpr int wholeNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+// Whether the three texts give one tolerance, as "5", ".05" and "5%" do, or "10", ".1" and "10%".
+constexpr bool textsAgree(const ToleranceTexts &texts)
+{
+    const std::string_view percent = texts.percent;
+    const std::string_view fraction = texts.fraction;
+    const std::string_view listText = texts.listText;
+    if (!fraction.starts_with('.') || fraction.size() > 3 || !listText.ends_with('%'))
+        return false;
+    // A single decimal place counts tenths, two count hundredths.
+    const int hundredths = wholeNumber(fraction.substr(1)) * (fraction.size() == 2 ? 10 : 1);
+    return hundredths == wholeNumber(percent)
+            && listText.substr(0, listText.size() - 1) == percent;
+}
+
+static_assert(textsAgree(kBrownTol));
+static_assert(textsAgree(kRedTol));
+static_assert(textsAgree(kGoldTol));
+static_assert(textsAgree(kSilverTol));
+static_assert(textsAgree(kNoBandTol));
 
 constexpr std::nullopt_t none = std::nullopt;
 
@@ -44,6 +75,39 @@
          .toleranceIsBody = true},
 }};
 
+// Whether the colour at the band's place in the table has this list name.
+constexpr bool holds(Band band, std::string_view name)
+{
+    return kTable.at(size_t(band)).listName == name;
+}
+
+// One assertion for each band, so that a failure names the colour that is out of place.
+static_assert(holds(Band::Black, "black"));
+static_assert(holds(Band::Brown, "brown"));
+static_assert(holds(Band::Red, "red"));
+static_assert(holds(Band::Orange, "orange"));
+static_assert(holds(Band::Yellow, "yellow"));
+static_assert(holds(Band::Green, "green"));
+static_assert(holds(Band::Blue, "blue"));
+static_assert(holds(Band::Purple, "purple"));
+static_assert(holds(Band::Grey, "grey"));
+static_assert(holds(Band::White, "white"));
+static_assert(holds(Band::Gold, "gold"));
+static_assert(holds(Band::Silver, "silver"));
+static_assert(holds(Band::NoBand, "no band"));
+static_assert(kTable.size() == size_t(Band::NoBand) + 1);
+
+// Whether the colour has a paint in exactly the roles it has a value for; the body colour counts
+// as the paint of a tolerance.
+constexpr bool paintsMatchValues(const BandColour &c)
+{
+    return c.digit.has_value() == c.digitPaint.has_value()
+            && c.multiplier.has_value() == c.multiplierPaint.has_value()
+            && c.tolerance.has_value() == (c.tolerancePaint.has_value() || c.toleranceIsBody);
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), paintsMatchValues));
+
 constexpr const char *kDigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // One item for each colour that has the property, in table order, standing for its colour; N
@@ -84,6 +148,7 @@
 // The multipliers from the smallest, silver, to the largest, blue.
 constexpr auto kMultiplierItems = [] {
     std::array<ListItem, 9> items{};
+    size_t n = 0;
     for (size_t i = 0; i < kTable.size(); ++i) {
         const BandColour &c = kTable[i];
         if (!c.multiplier)
@@ -93,9 +158,15 @@
             smaller += other.multiplier && *other.multiplier < *c.multiplier;
         // at also rejects a rank of nine or more, so a tenth multiplier in the table fails the
         // build.
-        items.at(smaller) = {c.listName, int(i)};
-    }
-    return items;
+        ListItem &item = items.at(smaller);
+        // Equal multipliers have the same rank, and the second would replace the first.
+        if (item.text)
+            throw "two colours with the same multiplier";
+        item = {c.listName, int(i)};
+        ++n;
+    }
+    // Too few multipliers would leave empty items at the end of the list.
+    return n == items.size() ? items : throw "too few multipliers";
 }();
 
 } // namespace
@@ -136,7 +207,8 @@
 
 const BandColour &colourAt(Band band)
 {
-    // Band lists the colours in table order, so its value is the colour's place.
+    // Band lists the colours in table order, which the assertions after the table check, so its
+    // value is the colour's place.
     return colourAt(int(band));
 }
 
